A boss that enters the field has no name of its own until its first phase begins: until then the fight's name text still holds whatever an earlier boss left there. The name should be right from the moment the boss enters, so that anything showing it during an entrance or conversation names the right boss.

SpawnBoss fills the fight's block for the boss that comes in, including BossIndex, BossAlpha and SpellsLeft, but it does not write BossNameText. The name is written in BeginBossPhase, from the Kind of the boss. SpawnBoss also sets PhaseKind to 0, so there is a stretch in which the boss is there, no phase runs, and the name belongs to someone else or is still empty. The conversation code calls SpawnBoss for entrances, so that stretch probably lasts as long as the dialogue. Whether the panel draws the name during that time still has to be checked, but the record should be right either way.

Suppose the last phase belonged to Violet Reckoner and SpawnBoss(7) then brings in Lattice Heart, the last entry of the table. At present BossNameText still reads "Violet Reckoner" when SpawnBoss returns, and it changes only at BeginBossPhase. With the name written on entry, it reads "Lattice Heart" as soon as SpawnBoss returns.

I put the copy into a small helper next to the name table and call it from both functions. Merely clearing the text in SpawnBoss would remove the wrong name but still leave the boss unnamed. Moving the write out of BeginBossPhase altogether would be riskier, because a test or script may set up a boss record by hand and begin a phase without SpawnBoss. So that write stays, under its existing Kind check, and a phase gives the same name as before.

SpawnBoss has no such Kind check around the new call, so the helper checks the index itself and writes an empty string for one outside the table. For example, SpawnBoss(8) leaves a blank name rather than the previous boss's. A test should spawn one boss after another has had a phase and expect the new name before any phase begins. It should also cover the blank name for a bad index, and a phase begun on a hand-made boss record.

@@ -27,6 +27,13 @@
     "Ashen Sentinel", "Ember Weaver",    "Tide Lantern",    "Iron Cantor",
     "Violet Reckoner", "Crimson Arbiter", "Azure Sovereign", "Lattice Heart",
 };
+
+// Writes the name of boss bossIndex into the fight's block; an index outside the table
+// leaves the name blank rather than keeping an earlier boss's.
+void SetBossName(int bossIndex) {
+    const char* name = InRange(bossIndex, BossCount) ? BossNames[bossIndex] : "";
+    std::snprintf(BossState.BossNameText, sizeof BossState.BossNameText, "%s", name);
+}
 
 // Colour of the explosion of a boss that leaves, by boss index.
 constexpr int BossLeaveColours[BossCount][3] = {
@@ -127,6 +134,8 @@
     BossState.PhaseKind = 0;
     BossState.BossDamageMode = 0;
     BossState.BossIndex = bossIndex;
+    // Named on entry: an entrance or a conversation can run long before the first phase.
+    SetBossName(bossIndex);
     BossState.SpellsLeft = SpellsForBoss();
     return slot;
 }
@@ -180,8 +189,8 @@
     }
 
     if (boss && boss->Kind >= 10 && boss->Kind < 10 + BossCount) {
-        std::snprintf(BossState.BossNameText, sizeof BossState.BossNameText, "%s",
-                      BossNames[boss->Kind - 10]);
+        // Again here for a boss record that was set up without SpawnBoss.
+        SetBossName(boss->Kind - 10);
     }
 }
 
